When a "RESIZE_" switch is committed but the panel's size cannot be read or the new size is refused, the switch keeps its new state although the panel did not change. Return it to its previous state, so that later switching does not drift the panel size.

`MainWorking_Resize` adds the number from the control's name to the panel size when the switch holds its on value, and subtracts it otherwise. Once it has read the switch's on and current values, it gives up with 0 in three cases: the size cannot be read, the sum is below 0 or above `INT32_MAX`, or `SetPanelAttribute` fails. By then the commit has already changed the switch, and nothing restores it. The step is relative, so a switch that disagrees with the panel makes the next commit start from the wrong size.

Take "RESIZE_V_40" with on value 1, off value 0, and a panel 30 wide while the switch is on. Switching off gives -10, which is refused, so the width stays 30 but the switch reads 0. Switching on again then gives 70, so the panel has gained 40 without ever having shrunk. With the new behaviour the refused commit puts the switch back to 1 and the width stays 30, so the user sees that nothing happened. An accepted step, such as 400 to 440, still returns 1 and leaves the switch alone.

Clamping the size to 0 instead would also hide the refusal, but it would lose part of the step, and the next opposite commit would not restore the old size. Setting the switch back keeps the two in agreement. The previous state is the off value when the control now holds its on value, and the on value otherwise, which matches how the sign of the step is chosen. I read the off value from `ATTR_OFF_VALUE` because a control may use a pair other than 1 and 0: with on value 5 and off value 2, a refused switch-on has to go back to 2. If the off value cannot be read, the control stays as it is, since any guess could be wrong.

The return value of a refused resize stays 0. `SetCtrlVal` is a program write and not a user action, so it probably does not commit again and re-enter the callback; that is worth checking. Tests should pin down a refused shrink and a refused growth, each with the size unchanged and the switch restored, one of them with an on/off pair other than 1 and 0, plus an accepted resize that leaves the switch where the user put it.

@@ -1,6 +1,6 @@
 /*
- * Callbacks that binding installs on panel controls, plus two private helpers that read a
- * control's style and its on and current values. Each callback ignores every event but commit.
+ * Callbacks that binding installs on panel controls, plus private helpers that read a control's
+ * style and its on and current values, or revert it. Each callback ignores every event but commit.
  * Some hand work on to MainWorking_AddToBuf or MainWorking_QueueTextCommand. The others read and
  * write control or panel attributes directly. They reach shared state through TheAppRecord() or
  * their callback data, and only MainWorking_Resize can return anything but 0.
@@ -27,6 +27,14 @@
 bool ReadOnAndValue(int panel, int control, int* on, int* value) {
     return GetCtrlAttribute(panel, control, ATTR_ON_VALUE, on) >= 0 &&
            GetCtrlVal(panel, control, value) >= 0;
+}
+
+// Puts a two-state control back to the state before its commit: the off value when it now holds
+// its on value, else the on value. If the off value cannot be read, the control stays as it is.
+void RevertState(int panel, int control, int on, int value) {
+    int previous = on;
+    if (value == on && GetCtrlAttribute(panel, control, ATTR_OFF_VALUE, &previous) < 0) return;
+    SetCtrlVal(panel, control, previous);
 }
 
 } // namespace
@@ -92,12 +100,16 @@
     const int attr = control_name::Contains(name, "RESIZE_V") ? ATTR_WIDTH : ATTR_HEIGHT;
     const int amount = name.size() > 9 ? control_name::NumberAt(name, 9) : 0;
     int size = 0;
-    if (GetPanelAttribute(panel, attr, &size) < 0) return 0;
+    const bool sizeRead = GetPanelAttribute(panel, attr, &size) >= 0;
     // The sum is taken in long long, so it cannot overflow. A width of 400 becomes 440 with the
-    // switch on and 360 with it off; a result below 0 or above INT32_MAX changes nothing.
+    // switch on and 360 with it off; a result below 0 or above INT32_MAX is refused.
     const long long next = static_cast<long long>(size) + (value == on ? amount : -amount);
-    if (next < 0 || next > INT32_MAX) return 0;
-    return SetPanelAttribute(panel, attr, static_cast<int>(next)) >= 0 ? 1 : 0;
+    if (sizeRead && next >= 0 && next <= INT32_MAX &&
+        SetPanelAttribute(panel, attr, static_cast<int>(next)) >= 0)
+        return 1;
+    // The panel kept its size, so the switch goes back too and the next step starts in agreement.
+    RevertState(panel, control, on, value);
+    return 0;
 }
 
 int MainWorking_BrowseCB(int panel, int control, int event, void* logRecord, int, int) {
